A read of the snapshot can only be cancelled once its own statement is running. A read that is still waiting for the fill, or for another statement to finish, ignores the request until that wait is over, so the thread that reads stays blocked. Destroying the snapshot has a similar delay, because a long SQL statement inside the fill runs to its end first. Cancelling should end a waiting read promptly as Cancelled, with an empty table, without disturbing the fill or the other statement. Destruction should stop the fill's running statement. Waiting statements should run in arrival order.

LogDatabase::cancel does two things today: it sets control.cancelled and, if control.running is true, it calls sqlite3_interrupt. The running mark is set only by the Cancellable object, which exists only around the stepping of a prepared statement. Everything a read does before that point is out of reach of cancel, and this includes the two places where a read can wait longest.

The first wait is the call to ready() at the top of read, which blocks until the fill is done. The second is the Guarded object, whose lock_guard on m_statementMutex blocks while any other statement holds the connection. Neither wait looks at the control, and a thread blocked on a std::mutex cannot be made to give up.

Take a read with a control that starts while the fill is loading rows, and suppose cancel is called a moment later. Under the present lines cancelled becomes true, running is false, so nothing is interrupted and the read stays in ready() until the whole fill is over. Only then does it take the mutex and prepare its text, and the request can take effect only after that. With the new lines cancel also notifies m_filled, the read wakes with m_filling still true, and it returns End::Cancelled with no fields and no cells. The fill carries on for later queries.

The second example has read A stepping through a long result while read B waits for the connection. Cancelling B today leaves B blocked in the Guarded constructor until A is destroyed. In the new version the line holds A and then B, the cancel wakes B, B sees that it is not first, and it removes itself. A keeps the connection and does not notice.

For the turn I want a wait that can be woken, so m_statementMutex stops being held for a whole statement and only protects a queue for short moments. The first entry in the queue has the connection. The queue and its condition variable go into QueryRules, because that struct is defined next to this code and is already shared by exactly the statements that take turns. Polling with try_lock would also work, but it trades a clean wake-up for an arbitrary interval and still leaves a delay.

A queue also settles the order. A std::mutex promises nothing about which waiter gets it next, whereas here statements run in the order they arrive. That costs nothing extra, since a cancelled read needs an entry it can withdraw anyway. Each Guarded notifies all waiters when it leaves, and the number of waiters is probably tiny, so waking all of them is acceptable.

One detail in Guarded is easy to get wrong. Its destructor sets m_rules.active to false, which is right as long as every Guarded owns the connection. A cancelled read that never got its turn would then switch off the rules that belong to somebody else's statement. The destructor must therefore touch active only when the object really had the turn.

I also want to keep results as they are where no waiting is involved. If a read is first in the line, it takes its turn even when its control is already cancelled, so a text that the rules refuse still comes back as Refused. In the same way, if the fill has already ended with a failure, the read still reports that failure rather than Cancelled. Cancelled is decided in the new waits only when the read would otherwise have gone on waiting.

The wake-up must not be lost. A reader tests the flag while it holds the mutex of the condition it waits on. cancel sets the flag first and takes each of those mutexes afterwards, so the reader either sees the flag in its test or is already asleep when the notification comes. cancel releases control.mutex before it takes the other two, so no thread holds one of these locks while asking for another. Code that sets cancelled directly, without calling cancel, does not wake a waiting read; such a read notices the flag when it next wakes, which is no later than the end of its wait.

Destruction has the same weakness in another place. The fill receives m_cancelled and is expected to stop early, but it can only look at the flag between its own SQL calls. The engine builds an index with a single CREATE INDEX, and during such a statement nobody checks the flag. SQLite's progress handler solves this, and reads already use it through stopWhenCancelled.

I therefore make the handler depend on a plain atomic flag instead of a ReadControl, and wrap its installation and removal in a small class. The fill uses it with m_cancelled and a read uses it with the cancelled flag of its control. The handler is removed before m_filling becomes false, so it never overlaps with the handler of a read. SQLite calls it about every 1000 virtual machine instructions, so a single expensive instruction still has to finish; that is prompt enough, though not instantaneous.

The read itself now has several stages that can end it, and the wait for the fill needs private members of LogDatabase. The nested class Cancellable is already declared in the header and has that access, so it becomes the whole read: wait for the fill, wait for the turn, prepare, then step. The narrower job it had, the running mark together with the progress handler, moves to a file-local class. LogDatabase::read keeps its signature and its conversion of bad_alloc into the out of memory error.

scalar and check have no control, so they go on waiting as long as they need to, and exec takes its place in the same line. A statement must still be finalized before the connection passes to the next one. That holds because the prepared statement is declared after the Guarded object and is therefore destroyed first. Since the connection is opened with SQLITE_OPEN_NOMUTEX, this order matters.

Tests should hold a fill behind a gate, start a read with a control on another thread, cancel it, and expect End::Cancelled with an empty table before the gate opens; a later select must then succeed. A second test should keep one read busy, cancel another that waits behind it, and check that the first one completes with all its rows. A third should destroy a snapshot whose fill runs an endless recursive query and expect the destructor to return. It is also worth pinning down that an already cancelled read of a DELETE text on an idle snapshot is still Refused.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sqlite3.h>
 
@@ -78,8 +79,15 @@
 } // namespace
 
 /// The state of the authorizer: whether it is guarding the statement being
-/// prepared, and the first thing it refused.
+/// prepared, and the first thing it refused. With it, the line of the
+/// statements that want the connection, since the rules are those of the
+/// statement whose turn it is.
 struct LogDatabase::QueryRules {
+    /// Who wants the connection, in the order they came; the first one has it.
+    /// Guarded by m_statementMutex.
+    std::deque<const void *> line;
+    std::condition_variable moved; ///< the line moved on, or a read waiting in it was cancelled
+
     bool active = false;     ///< only texts prepared for queries are guarded, never the fill's own statements
     bool selectSeen = false; ///< the statement is a SELECT
     QString keyword;         ///< the statement's leading keyword
@@ -182,16 +190,44 @@
 
 namespace {
 
-/// Guards the statements of one query from their preparation to their end.
+/// True when the read of `control` was asked to stop.
+bool stopped(const ReadControl *control) { return control && control->cancelled.load(); }
+
+/// Gives the statements of one query the connection, in the order the queries
+/// come, and guards them from their preparation to their end. A read that is
+/// cancelled while others are still before it stops waiting, without a turn.
 class Guarded {
 public:
-    Guarded(std::mutex &statements, LogDatabase::QueryRules &rules) : m_lock(statements), m_rules(rules) {}
-    ~Guarded() { m_rules.active = false; }
+    Guarded(std::mutex &statements, LogDatabase::QueryRules &rules, const ReadControl *control = nullptr)
+        : m_statements(statements), m_rules(rules)
+    {
+        std::unique_lock lock(m_statements);
+        m_rules.line.push_back(this);
+        m_rules.moved.wait(lock, [&] { return first() || stopped(control); });
+        m_hasTurn = first();
+    }
+    ~Guarded()
+    {
+        // Without a turn, the rules are guarding the statement of another query.
+        if (m_hasTurn)
+            m_rules.active = false;
+        std::lock_guard lock(m_statements);
+        std::erase(m_rules.line, this);
+        m_rules.moved.notify_all();
+    }
+    Guarded(const Guarded &) = delete;
+    Guarded &operator=(const Guarded &) = delete;
+
+    /// False only for a read cancelled while it waited: it may not use the connection.
+    bool hasTurn() const { return m_hasTurn; }
     LogDatabase::QueryRules &rules() { return m_rules; }
 
 private:
-    std::lock_guard<std::mutex> m_lock;
+    bool first() const { return m_rules.line.front() == this; }
+
+    std::mutex &m_statements;
     LogDatabase::QueryRules &m_rules;
+    bool m_hasTurn = false;
 };
 
 struct Prepared {
@@ -250,8 +286,24 @@
     return r.name.isEmpty() ? QStringLiteral("not a query") : QStringLiteral("not a query: %1").arg(r.name);
 }
 
-/// While a read runs: stops it when its control is cancelled.
-int stopWhenCancelled(void *control) { return static_cast<ReadControl *>(control)->cancelled.load() ? 1 : 0; }
+/// SQLite's progress handler: stops the running statement when the flag is set.
+int stopWhenSet(void *flag) { return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0; }
+
+/// While it lives, a flag stops whatever statement runs on the connection.
+class StoppedBy {
+public:
+    StoppedBy(sqlite3 *db, const std::atomic<bool> &flag) : m_db(db)
+    {
+        // SQLite wants a plain pointer; stopWhenSet only reads the flag.
+        sqlite3_progress_handler(m_db, 1000, stopWhenSet, const_cast<std::atomic<bool> *>(&flag));
+    }
+    ~StoppedBy() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StoppedBy(const StoppedBy &) = delete;
+    StoppedBy &operator=(const StoppedBy &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 /// Sets a limit of the connection for the time of one read.
 class ScopedLimit {
@@ -269,35 +321,32 @@
     int m_old;
 };
 
-} // namespace
-
-/// While a read that can be cancelled runs: its progress handler, and the mark
-/// that lets LogDatabase::cancel interrupt it.
-class LogDatabase::Cancellable {
+/// While the statement of a read that can be cancelled runs: its progress
+/// handler, and the mark that lets LogDatabase::cancel interrupt it.
+class Interruptible {
 public:
-    Cancellable(sqlite3 *db, ReadControl *control) : m_db(db), m_control(control)
+    Interruptible(sqlite3 *db, ReadControl *control) : m_control(control)
     {
         if (!m_control)
             return;
-        sqlite3_progress_handler(m_db, 1000, stopWhenCancelled, m_control);
+        m_stop.emplace(db, m_control->cancelled);
         std::lock_guard lock(m_control->mutex);
         m_control->running = true;
     }
-    ~Cancellable()
+    ~Interruptible()
     {
         if (!m_control)
             return;
-        {
-            std::lock_guard lock(m_control->mutex);
-            m_control->running = false;
-        }
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        std::lock_guard lock(m_control->mutex);
+        m_control->running = false;
     }
 
 private:
-    sqlite3 *m_db;
+    std::optional<StoppedBy> m_stop;
     ReadControl *m_control;
 };
+
+} // namespace
 
 Result<std::unique_ptr<LogDatabase>> LogDatabase::create()
 {
@@ -350,6 +399,8 @@
         Status status;
         // Errors come back as values; not even a lack of memory may leave the thread.
         try {
+            // The fill looks at the flag between its statements, SQLite during them.
+            const StoppedBy stop(m_db, m_cancelled);
             status = fill(m_db, m_cancelled);
         } catch (const std::exception &e) {
             status = Status::failure(QStringLiteral("cannot fill the snapshot: %1").arg(QString::fromUtf8(e.what())));
@@ -380,7 +431,7 @@
 {
     if (Status s = ready(); !s)
         return s;
-    std::lock_guard lock(m_statementMutex);
+    const Guarded guard(m_statementMutex, *m_rules);
     return execSqlite(m_db, sql);
 }
 
@@ -516,37 +567,85 @@
 
     // No single value may be larger than the whole result may be.
     const ScopedLimit length(db, SQLITE_LIMIT_LENGTH, limits.maxBytes / 2);
-    const LogDatabase::Cancellable cancellable(db, control);
+    const Interruptible interruptible(db, control);
     readRows(db, s, columns, limits, control, out);
 }
 
 } // namespace
 
+/// One read, from the wait for the fill to its last row. LogDatabase::cancel
+/// reaches it in both of its waits, which it wakes, and in its statement, which
+/// it interrupts.
+class LogDatabase::Cancellable {
+public:
+    Cancellable(const LogDatabase &snapshot, const ReadLimits &limits, ReadControl *control)
+        : m_snapshot(snapshot), m_limits(limits), m_control(control)
+    {
+    }
+
+    ReadResult run(const QString &jetText)
+    {
+        if (waitForFill())
+            runText(jetText);
+        return std::move(m_out);
+    }
+
+private:
+    using End = ReadResult::End;
+
+    /// Waits for the rows of the snapshot; false when the read ends here.
+    bool waitForFill()
+    {
+        m_snapshot.prefetch();
+        std::unique_lock lock(m_snapshot.m_fillMutex);
+        m_snapshot.m_filled.wait(lock, [this] { return !m_snapshot.m_filling || stopped(m_control); });
+        if (m_snapshot.m_filling) {
+            m_out.end = End::Cancelled;
+            return false;
+        }
+        if (!m_snapshot.m_fillStatus) {
+            m_out.error = m_snapshot.m_fillStatus.error();
+            return false;
+        }
+        return true;
+    }
+
+    /// Waits for the connection, then prepares the text and reads its rows.
+    void runText(const QString &jetText)
+    {
+        Guarded guard(m_snapshot.m_statementMutex, *m_snapshot.m_rules, m_control);
+        if (!guard.hasTurn()) {
+            m_out.end = End::Cancelled;
+            return;
+        }
+        const Prepared prepared = prepare(m_snapshot.m_db, guard.rules(), jetText);
+        if (prepared.refusal.refused()) {
+            m_out.end = End::Refused;
+            m_out.refusal = prepared.refusal;
+            return;
+        }
+        if (!prepared.stmt) {
+            m_out.error = prepared.error;
+            return;
+        }
+        readStatement(m_snapshot.m_db, prepared.stmt.get(), m_limits, m_control, m_out);
+    }
+
+    const LogDatabase &m_snapshot;
+    const ReadLimits &m_limits;
+    ReadControl *m_control;
+    ReadResult m_out;
+};
+
 ReadResult LogDatabase::read(const QString &jetText, const ReadLimits &limits, ReadControl *control) const
 {
-    ReadResult out;
-    if (Status s = ready(); !s) {
-        out.error = s.error();
+    try {
+        return Cancellable(*this, limits, control).run(jetText);
+    } catch (const std::bad_alloc &) {
+        ReadResult out;
+        out.error = QStringLiteral("out of memory");
         return out;
     }
-    try {
-        Guarded guard(m_statementMutex, *m_rules);
-        Prepared prepared = prepare(m_db, guard.rules(), jetText);
-        if (prepared.refusal.refused()) {
-            out.end = ReadResult::End::Refused;
-            out.refusal = prepared.refusal;
-            return out;
-        }
-        if (!prepared.stmt) {
-            out.error = prepared.error;
-            return out;
-        }
-        readStatement(m_db, prepared.stmt.get(), limits, control, out);
-    } catch (const std::bad_alloc &) {
-        out = ReadResult();
-        out.error = QStringLiteral("out of memory");
-    }
-    return out;
 }
 
 Refusal LogDatabase::check(const QString &jetText) const
@@ -559,8 +658,18 @@
 
 void LogDatabase::cancel(ReadControl &control) const
 {
-    std::lock_guard lock(control.mutex);
-    control.cancelled = true;
-    if (control.running)
-        sqlite3_interrupt(m_db);
-}
+    {
+        std::lock_guard lock(control.mutex);
+        control.cancelled = true;
+        if (control.running)
+            sqlite3_interrupt(m_db);
+    }
+    // The read may still be waiting, for the fill or for its turn. It tests the
+    // flag under these mutexes, so it has seen it or is asleep and is woken.
+    {
+        std::lock_guard lock(m_fillMutex);
+        m_filled.notify_all();
+    }
+    std::lock_guard lock(m_statementMutex);
+    m_rules->moved.notify_all();
+}
